A start-up that fails on an unreadable directory entry can leave some certificates already loaded. The tests should pin down that, whichever entry it failed at, the next start takes in every certificate and keeps the keys already in the kernel, since hosts will retry.

CanBeTriedAgainAfterItWasGivenUp puts one certificate in place and creates UnreadableDirectories with EIO and no position. The position defaults to 1, so the first attempt fails on the very first directory entry, before any file has been offered to the kernel. The retry therefore begins from an empty keyring. The harder situation, where the first attempt has loaded some keys and then stops, is not exercised by that test.

The UnreadableEntry fixture is the natural place for this, because it already has certificates in two keyrings, the recorded entry order and expectTakenIn. I let the start fail at each recorded entry in turn, start again without the failure, and call expectTakenIn with the full entry count. One error number is enough here, since the retry depends on how far the first attempt came and probably not on the errno. Stopping and calling forgetKeys at the end of each turn makes the next turn begin empty.

Checking descriptions alone would be too weak. If the second start added a certificate again, the new key would have the same description and displace the old one, and the set of descriptions would look the same. The serials reveal the difference, so I collect them from both keyrings after the failure and require that all of them are still there after the retry. I prefer this to counting add_key calls, because it checks the resulting kernel state and does not depend on when start() clears the recorded calls.

Suppose the .ima directory yields ".", "a", ".." and then the rest. With turn 1 nothing is loaded, the kept set is empty and only the complete result matters, much as in the existing test. With turn 3 the key of "a" is already in the kernel, so its serial has to survive while the remaining certificates join it. When the last turn fails, at the end of the second directory, every certificate is already loaded, and the retry has to keep all of their serials.

@@ -277,6 +277,14 @@
             EXPECT_EQ(std::set(inKernel.begin(), inKernel.end()), loaded);
             EXPECT_EQ(mapped(keyring), files);
         }
+    }
+
+    // The serials of the keys that the two kernel keyrings hold.
+    std::set<key_serial_t> serialsInKernel() const {
+        auto all = keys.keysOf(".ima");
+        const auto secondary = keys.keysOf(".secondary_trusted_keys");
+        all.insert(all.end(), secondary.begin(), secondary.end());
+        return std::set(all.begin(), all.end());
     }
 
     // Empties both kernel keyrings and the collection, so the next start loads everything anew.
@@ -393,6 +401,23 @@
     EXPECT_EQ(std::ranges::count(calls.callsOf({"close"}), "close 0"), 0);
 }
 
+TEST_F(UnreadableEntry, IsMadeUpForByTheNextStart) {
+    for (std::size_t turn = 1; turn <= entries().size(); ++turn) {
+        SCOPED_TRACE("entry " + std::to_string(turn));
+        {
+            const UnreadableDirectories unreadable(EIO, turn);
+            EXPECT_EQ(causeOfFailure(), EIO);
+        }
+        const auto kept = serialsInKernel();
+        start();
+        expectTakenIn(entries().size());
+        // A certificate that was added again would have a key of another serial.
+        EXPECT_TRUE(std::ranges::includes(serialsInKernel(), kept)) << "loaded twice";
+        stop();
+        forgetKeys();
+    }
+}
+
 TEST_F(StartUp, CanBeTriedAgainAfterItWasGivenUp) {
     put("a", "first");
     {
